The rules that keep the reader thread and its consumer in step are written out by hand in each function. The reader's protocol around an origin call stands twice in its loop, and pop clears its waiting flag separately on all four ways out. A step forgotten in one copy could leave a thread asleep or a hold waiting forever. Rework this so that the origin call protocol and the end of a pop's wait each stand once, and simple state changes announce themselves. Pop's answers, the order of requests and the queueing must stay the same. A pause or resume request should be timed as a read is: until the origin returns, not until the lock is taken back.

The synchronisation here rests on one mutex, one condition variable and a rule: a change of state is made under the lock and then announced with notify_all. The rule is sound, but it lives only in the comment at the top and in the discipline of whoever writes the next function. I want the code to carry it wherever that is cheap, without changing what the consumer gets.

The clearest duplication is in run. A pause or resume request and a read both set busy_, start stall_, unlock, call the origin, lock again, end stall_, clear busy_ and notify. Those eight steps belong together. If busy_ stays true after a call, a hold never learns that the origin is free. If the final notification is missing, a consumer asleep on changed_ learns of a packet only when its timed wait runs out.

The two copies have already drifted. The read takes done_us before it locks again, so its time ends when the origin returns. The request calls av_gettime_relative inside stall_.end, after lock.lock(), so it also counts any wait for the mutex. Suppose a request begins at 0 microseconds, the origin returns at 1000 and the lock is obtained at 1300. Today the stall clock is charged 1300 microseconds, whereas a read with the same timing is charged 1000.

That difference is small, because the mutex is probably held only briefly, but it has no purpose. The stall clock measures how long the origin is silent, and contention for our own lock says nothing about the origin. Once both calls share one path, the read's way of timing is the right one to keep, and the request in the example is charged 1000 as well.

For the shared path I choose a function template, callOrigin, which takes two callables. The first calls the origin with the lock open. The second runs after the lock is taken back, settles what the call brought, and answers whether it counts as data. Everything around them stands once, in a fixed order. A request settles with false, because an answer to a request is no data, and a read settles by looking at cut_ and rc.

I also consider a scope object that unlocks in its constructor and clears busy_ in its destructor. It fits badly, because the end time has to be taken before the lock while the data verdict is known only after it, so the object would need extra methods called in the right order. That is again a protocol kept by hand. Private member functions would be the other natural form, but they need declarations in the class, and this work can stay inside the implementation. Passing the lock, changed_, busy_ and stall_ by reference is a little wordy, yet it shows exactly what the helper touches.

The read's outcomes must stay as they are. If readNext answers 0 and cut_ is false, the packet goes to keep and the clock sees data. If it answers -11, which is kReadAgain, nothing is queued, the clock still sees data and the allocated packet is used again. If it answers an error such as AVERROR_EOF, end_ takes that value and the silence grows. If cut_ is true, the packet is unreferenced and the answer ignored, whatever rc says. The new settling step tests cut_ first and then rc, so all four cases come out the same.

One ordering detail changes inside the locked section: busy_ now becomes false after the packet is kept, where today it becomes false before. No other thread can see the difference, because the mutex is held from the moment it is taken back after the origin's return until the reader waits or unlocks again. The notification still comes last, after the queue, end_ and busy_ have their new values.

The loop also sleeps in two places, once for a hold and once when no read is wanted. These can be one condition: sleep if held_, or if there is no request and readWanted() is false. With held_ true and a Pause queued, the reader sleeps both today and afterwards. With held_ false, a Pause queued and no read wanted, it carries out the Pause both today and afterwards. The request still comes before the next read, and requests are still taken from the front.

In pop, consumerWaiting_ is cleared separately when a packet is taken, when end_ is set, when the reader is not running and when giveWay wins. A fifth exit written without that line would leave the flag set after pop has returned, and in Rest mode the reader could then read for a consumer that is gone. I turn the endless loop into one that runs while the queue is empty and records an answer before it breaks. After the loop, the flag is cleared once.

This relies on the lock being held from the last test of the queue to the code after the loop, and it is: each break happens with the lock held, as does the loop's own condition. So with one queued packet and end_ equal to AVERROR_EOF, pop still delivers the packet first and answers AVERROR_EOF on the next call. With an empty queue and giveWay answering true, it still returns -11. The target packet is still unreferenced and filled after the unlock, so freeing its old data does not hold up the reader.

doStop, setPlaying, askOrigin and release share a simpler shape: lock, change, notify. A small StateChange object covers them, holding a lock_guard and calling notify_all in its destructor. The destructor body runs before the members are destroyed, so the announcement happens with the lock still held, as it does today. pop and callOrigin cannot use it, because they open the lock partway, so they keep their own unique_lock and explicit notification.

I keep the notification under the lock rather than moving it after the unlock. Notifying later can save a wake-up that blocks at once on the mutex, but it would be a second change of behaviour hidden in a restructuring. It would also make the lifetime of changed_ something to think about when an owner is shutting down. Neither is worth it here.

The existing tests of holding, requests and playing should pass unchanged, and they are the main safeguard. Beyond them, a test could pin that a queued packet comes out before the end of the stream and that a request asked during a hold runs only after release. Another could check that a pop which gives way in Rest mode does not start a further read once it has returned. The timing of a request is hard to pin without controlling contention on the mutex, so I would leave that point to review.

@@ -2,9 +2,10 @@
  * Runs a reader thread that fills a queue from an origin, while one consumer takes packets out and
  * steers the thread through flags. Both sides share one mutex and one condition variable: each
  * change of state is made under the lock and then announced, and every sleeper checks its own
- * condition again. The reader marks itself busy before it unlocks to call the origin, which is how
- * a hold knows when the origin is free. A seek therefore has to run as hold, reset of the origin,
- * then release.
+ * condition again. StateChange does this for a change that needs no wait. The reader marks itself
+ * busy before it unlocks to call the origin, which is how a hold knows when the origin is free;
+ * callOrigin is the only place where the reader does so. A seek therefore has to run as hold,
+ * reset of the origin, then release.
  */
 #include "ReadAhead.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int kReadAgain = -result::kTryAgain;
+
+// One change of state that needs no wait: the lock is held from construction on, and the change
+// is announced at the end of the scope, before the lock opens.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    // The body runs before lock_ is destroyed, so the lock is still held here.
+    ~StateChange() { changed_.notify_all(); }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// One call of the reader into the origin; lock is held on entry and on return.
+// call uses the origin, with the lock open and busy set. settle runs once the lock is held again:
+// it takes in what the call brought and answers whether that counts as data for the stall clock.
+// Both are over before busy is cleared and the sleepers are woken.
+template <typename Call, typename Settle>
+void callOrigin(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& busy,
+                StallClock& stall, Call call, Settle settle) {
+    busy = true;
+    stall.begin(av_gettime_relative());
+    lock.unlock();
+    call();
+    // Taken before the lock: a wait for the lock is no silence of the origin.
+    const int64_t done_us = av_gettime_relative();
+    lock.lock();
+    stall.end(done_us, settle());
+    busy = false;
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -58,36 +95,24 @@
 }
 
 void ReadAhead::doStop() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateChange change(mutex_, changed_);
     // The flag reaches a read in progress through the origin's interrupt callback; the
     // notification reaches a thread asleep on changed_.
     cut_ = true;
-    changed_.notify_all();
 }
 
 int ReadAhead::pop(AVPacket& out, const std::function<bool()>& giveWay) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (!queue_.empty()) {
-            ffmpeg::AVPacketPtr packet = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= static_cast<size_t>(packet->size);
-            consumerWaiting_ = false;
-            changed_.notify_all();
-            lock.unlock();
-            // Moving a reference overwrites the target without freeing it, so what the caller's
-            // packet still holds is released first.
-            av_packet_unref(&out);
-            av_packet_move_ref(&out, packet.get());
-            return result::kOk;
-        }
+    // Why the wait ended without a packet; kOk when the queue has one.
+    int answer = result::kOk;
+    while (queue_.empty()) {
         if (end_ != 0) {
-            consumerWaiting_ = false;
-            return end_;
+            answer = end_;
+            break;
         }
         if (!isRunning() || getExitFlag()) {
-            consumerWaiting_ = false;
-            return AVERROR_EXIT;
+            answer = AVERROR_EXIT;
+            break;
         }
         // In Rest mode this flag is what makes readWanted true while paused, so the reader has to
         // be woken to see it.
@@ -102,24 +127,37 @@
         // came meanwhile is delivered instead of giving way.
         if (give && queue_.empty()) {
             // What the reader is reading now stays for the next pop.
-            consumerWaiting_ = false;
-            return kReadAgain;
+            answer = kReadAgain;
+            break;
         }
         changed_.wait_for(lock, std::chrono::milliseconds(kGiveWayPoll_ms),
                           [this] { return !queue_.empty() || end_ != 0 || getExitFlag(); });
     }
+    // Every way out of the wait passes here, with the lock held since the queue was last tested.
+    consumerWaiting_ = false;
+    if (answer != result::kOk) {
+        return answer;
+    }
+    ffmpeg::AVPacketPtr packet = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= static_cast<size_t>(packet->size);
+    changed_.notify_all();
+    lock.unlock();
+    // Moving a reference overwrites the target without freeing it, so what the caller's packet
+    // still holds is released first.
+    av_packet_unref(&out);
+    av_packet_move_ref(&out, packet.get());
+    return result::kOk;
 }
 
 void ReadAhead::setPlaying(bool playing) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateChange change(mutex_, changed_);
     playing_ = playing;
-    changed_.notify_all();
 }
 
 void ReadAhead::askOrigin(OriginRequest request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateChange change(mutex_, changed_);
     requests_.push_back(request);
-    changed_.notify_all();
 }
 
 void ReadAhead::hold() {
@@ -139,12 +177,11 @@
 }
 
 void ReadAhead::release() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateChange change(mutex_, changed_);
     dropQueued();
     end_ = 0;
     awaitingStart_ = false;
     held_ = false;
-    changed_.notify_all();
 }
 
 bool ReadAhead::readWanted() const {
@@ -207,30 +244,25 @@
     while (!getExitFlag()) {
         // The hold is tested before the requests, so a pause or resume asked during a hold is
         // carried out after release.
-        if (held_) {
+        // A request is carried out even when no read is wanted.
+        if (held_ || (requests_.empty() && !readWanted())) {
             changed_.wait(lock);
             continue;
         }
         if (!requests_.empty()) {
             const OriginRequest request = requests_.front();
             requests_.pop_front();
-            busy_ = true;
-            stall_.begin(av_gettime_relative());
-            lock.unlock();
-            if (request == OriginRequest::Pause) {
-                origin_.pauseOrigin();
-            } else {
-                origin_.resumeOrigin();
-            }
-            lock.lock();
-            // An answer to a request is no data: a peer that answers and sends nothing ends.
-            stall_.end(av_gettime_relative(), false);
-            busy_ = false;
-            changed_.notify_all();
-            continue;
-        }
-        if (!readWanted()) {
-            changed_.wait(lock);
+            callOrigin(
+                lock, changed_, busy_, stall_,
+                [&] {
+                    if (request == OriginRequest::Pause) {
+                        origin_.pauseOrigin();
+                    } else {
+                        origin_.resumeOrigin();
+                    }
+                },
+                // An answer to a request is no data: a peer that answers and sends nothing ends.
+                [] { return false; });
             continue;
         }
         // The packet is kept across rounds and allocated anew only after keep has taken it; a cut
@@ -245,25 +277,28 @@
                 continue;
             }
         }
-        busy_ = true;
-        stall_.begin(av_gettime_relative());
-        lock.unlock();
-        const int rc = origin_.readNext(*packet);
-        const int64_t done_us = av_gettime_relative();
-        lock.lock();
-        busy_ = false;
-        // Only a packet or a skipped one counts as data; an error or a cut read lets the silence
-        // grow.
-        stall_.end(done_us, !cut_ && (rc == result::kOk || rc == kReadAgain));
-        if (cut_) {
-            // A cut read's answer says nothing about the stream; a hold or the stop follows.
-            av_packet_unref(packet.get());
-        } else if (rc == result::kOk) {
-            keep(std::move(packet));
-        } else if (rc != kReadAgain) {
-            end_ = rc;
-        }
-        changed_.notify_all();
+        int rc = result::kOk;
+        callOrigin(
+            lock, changed_, busy_, stall_, [&] { rc = origin_.readNext(*packet); },
+            // Only a packet or a skipped one counts as data; an error or a cut read lets the
+            // silence grow.
+            [&] {
+                if (cut_) {
+                    // A cut read's answer says nothing about the stream; a hold or the stop
+                    // follows.
+                    av_packet_unref(packet.get());
+                    return false;
+                }
+                if (rc == result::kOk) {
+                    keep(std::move(packet));
+                    return true;
+                }
+                if (rc == kReadAgain) {
+                    return true;
+                }
+                end_ = rc;
+                return false;
+            });
     }
     return 0;
 }
